The screen overlay reports the pointer and presses correctly only at the start of a gesture. `pointer()` keeps the place where the pointer entered, however far it moves. With two mouse buttons down, letting go of one already ends the press. A second finger is never reported.

`pointer()` should follow moves and be empty while a drag is off the screen. `pointerKnown` should run again when the drag returns, but not for ordinary moves. A mouse press should last until the last button is up, and each finger that lands should count as a left-button press.

The overlay's public promises are about state that lasts. `pointer()` is documented as where the pointer is on the whole desktop, and as none while it is not over this screen. `isPressed()` is documented as true while a button or a finger that was pressed here is still down. The event handling updates that state at too few moments to keep either promise through a whole gesture.

The pointer is the simplest case. `pointerPlace` is written in `pointerIsAt`, which the `Enter` case calls, and it is cleared on `Leave`. `QEvent::MouseMove` has no case of its own, so it goes to the default branch and the stored place stays where the pointer came in. Take a window at (1920,0) that the pointer enters at (100,50): `pointer()` says (2020,50). After a move to (300,400) it still says (2020,50), whereas it should say (2220,400).

The press has a similar problem at its other end. `MouseButtonRelease` shares its body with `TouchEnd` and `TouchCancel`, and that body calls `release()` whatever else is held. If the user presses left, then right, and lets go of right, `release()` clears `pressUnderWay` and runs `handlers.released` while left is still down. When left comes up later the flag is already false, so nothing is called. The handler does run once, but at the wrong moment.

Touches lose information at the start. `TouchBegin` passes on `point(0)` and nothing more, so a second finger that lands in the same event is dropped. A finger that lands later arrives in a `TouchUpdate`, which has no case at all. The overlay's interface says that touches are the left button's presses, and a second mouse button is already reported while the first is held, so further fingers should be treated the same way.

For moves I add a `MouseMove` case with three outcomes. If the place is on the window and `pointerPlace` already has a value, only the value is replaced. If the place is on the window and no value is known, the case calls `pointerIsAt`, which also runs `handlers.pointerKnown`. If the place is off the window, the value is reset. Sending every move through `pointerIsAt` would be shorter, but it would run `pointerKnown` for each motion event, and that handler is probably meant for the moment when the place becomes known. `Enter` keeps calling `pointerIsAt` as it does today.

The reset matters because a held button normally keeps the pointer's events coming to the surface where the press began, even when the pointer is beyond its edges. With the window at (1920,0), a drag to local (-5,400) is at (1915,400) on the desktop, which is not on this screen. Today `pointer()` would still give the place of entry. With the new case it gives none, and the first move back onto the window makes the place known again and runs `pointerKnown`.

The check for being on the window compares the unrounded coordinates with zero and with the window's width and height, and it excludes the right and bottom edges. `QRectF::contains` includes those edges, so it would count x = 1920 on a 1920-wide window as inside although that column belongs to the neighbouring screen. The stored place is still rounded with `toPoint()`, as for `Enter`, so 1919.6 counts as inside and rounds to 1920. That half pixel of rounding exists today and I leave it.

For mouse releases, `QMouseEvent::buttons()` already holds the answer. On a release it names the buttons that are still down, without the one that was just let go. Calling `release()` only when it equals `Qt::NoButton` keeps the press going until the last button is up, and no counter has to be kept in the class. In the left and right example, letting go of right changes nothing and letting go of left runs `released` once. `Leave` still ends a press unconditionally, which covers a release that never arrives.

For touches, `TouchBegin` and `TouchUpdate` share one case that presses once for every point whose state is `QEventPoint::Pressed`. Points that move, rest or lift do not count. Two fingers that land together at local (80,10) and (500,300) give one press at (2000,10) today, and will give presses at (2000,10) and (2420,300). Qt sends `TouchEnd` once all the fingers are up, so that case can keep calling `release()` directly. Handling `TouchUpdate` here also leaves it accepted, which matters because Qt can synthesize mouse moves from touches that a window does not accept, and those would now be taken for the pointer.

Calling `press` in a loop brings a new risk. `handlePress` reaches monitors, and one of them may dismiss a popover and perhaps delete this overlay with it. The present code does nothing with the object after that call, but a second round of the loop would. I therefore collect the places before the first press and hold a `QPointer` to the overlay, which stops the loop if the overlay is gone.

A finger and a mouse button held at the same time still share the single `pressUnderWay` flag, so whichever input ends first ends the press. Telling them apart needs separate state in the class, and I keep that out of this change. The conversion from local to desktop coordinates now has a third user, so it becomes a small helper, and the comment on `release()` has to say that overlapping presses end together.

Tests should send events to an overlay whose position is not the origin. They should check that a move updates `pointer()` without another `pointerKnown`, that a drag off the window empties it, and that coming back runs the handler once. They should also press two buttons and expect `isPressed()` to hold until the second release, with a single `released`. For touch, a second finger in a `TouchUpdate` should give one more left press, and an update in which a finger only moves should give none.

@@ -3,7 +3,9 @@
  * places and presses on the whole desktop. The constructor gives the window its flags and geometry
  * before it takes its wl_surface, then wraps that surface in a LayerSurface. Each size the role
  * reports replaces what `shell.showNothing` returned before. Positions in Qt events are local to
- * the window, so the window's position is added to them; `leaveOut` subtracts it.
+ * the window, so the window's position is added to them; `leaveOut` subtracts it. The pointer's place
+ * follows its moves for as long as it is over the window, and a press lasts until the last mouse button,
+ * or the last finger, is up.
  */
 #include "Platform/Freedesktop/Windowing/Wayland/ScreenOverlay.h"
 
@@ -12,9 +14,11 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
+#include <vector>
 
 namespace velloren {
 
@@ -27,6 +31,27 @@
     // With the window covering the screen, `position()` is the screen's origin on the desktop.
     window.setGeometry(screen.geometry());
     return *qtprivate::surfaceOf(window);
+}
+
+/// The place on the whole desktop of one that an event of the window names.
+QPoint onDesktop(const QWindow& window, QPointF place) {
+    return window.position() + place.toPoint();
+}
+
+/// Whether a place that an event names is on the window: while a button is down, the pointer's events go on
+/// beyond the edges. The right and bottom edges belong to the neighbours.
+bool isOver(const QWindow& window, QPointF place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() < window.width() && place.y() < window.height();
+}
+
+/// Where fingers landed with this event. Those that move, rest or lift are left out.
+std::vector<QPointF> newTouches(const QTouchEvent& touch) {
+    std::vector<QPointF> places;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::Pressed)
+            places.push_back(point.position());
+    }
+    return places;
 }
 
 } // namespace
@@ -63,6 +88,16 @@
     case QEvent::Enter:
         pointerIsAt(static_cast<QEnterEvent*>(event)->position());
         return true;
+    case QEvent::MouseMove: {
+        const QPointF place = static_cast<QMouseEvent*>(event)->position();
+        if (!isOver(*this, place))
+            pointerPlace.reset(); // dragged off this screen with a button down
+        else if (pointerPlace)
+            pointerPlace = onDesktop(*this, place); // known before, so there is nothing to tell
+        else
+            pointerIsAt(place);
+        return true;
+    }
     case QEvent::Leave:
         // Losing the pointer also ends any press under way.
         pointerPlace.reset();
@@ -72,11 +107,23 @@
         press(static_cast<QMouseEvent*>(event)->button(), static_cast<QMouseEvent*>(event)->position());
         return true;
     case QEvent::TouchBegin:
-        // A touch counts as a left-button press at its first point.
-        press(Qt::LeftButton, static_cast<QTouchEvent*>(event)->point(0).position());
+    case QEvent::TouchUpdate: {
+        // Each finger that lands counts as a left-button press. Whoever hears of one may delete this
+        // window before the next.
+        const QPointer<ScreenOverlay> self(this);
+        for (const QPointF& place : newTouches(*static_cast<QTouchEvent*>(event))) {
+            if (!self)
+                break;
+            press(Qt::LeftButton, place);
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
+        // `buttons()` names those that are still down, without the one let go.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            release();
+        return true;
+    case QEvent::TouchEnd: // the last finger is up
     case QEvent::TouchCancel:
         release();
         return true;
@@ -88,18 +135,18 @@
 void ScreenOverlay::press(Qt::MouseButton button, QPointF place) {
     pressUnderWay = true;
     // The place is passed on in desktop coordinates.
-    events.handlePress(button, position() + place.toPoint());
+    events.handlePress(button, onDesktop(*this, place));
 }
 
 void ScreenOverlay::release() {
-    // `std::exchange` clears the flag and returns its old value, so `released` runs once per
-    // press; a Leave with no press under way calls nothing.
+    // `std::exchange` clears the flag and returns its old value, so `released` runs once for
+    // presses that overlap; a Leave with no press under way calls nothing.
     if (std::exchange(pressUnderWay, false))
         handlers.released();
 }
 
 void ScreenOverlay::pointerIsAt(QPointF place) {
-    pointerPlace = position() + place.toPoint();
+    pointerPlace = onDesktop(*this, place);
     handlers.pointerKnown();
 }
 
